The joint transaction tests write to their two folders by path, yet JointTransaction also accepts database handle names. Cover a joint transaction opened and written through handle names, both rolled back and committed, so that a break in resolving those names gets noticed.

JointTransaction takes database handle names or folders, the same way a table names its database. The helper writeBoth fixes its targets, though: the accounts table gets m_base.path() and the marks query gets folder(). Every write it makes therefore names a folder path, and no test built on it can show that a transaction opened under handle names covers tables and queries that use those same names.

I want writeBoth to accept the two database names and to keep a form without arguments that passes m_base.path() and folder(). Existing calls then write exactly where they do today. Default arguments would be shorter, but in C++ they cannot call non-static members such as folder(). A second copy of the helper would repeat the account and year row writes for the sake of two strings.

The new case registers JTBASE for the base folder and JTDATA for the data folder, both in the default session, because neither the transaction nor the datasets name another one. A commit alone would prove little, since two separate connections could also leave both writes in place. For that reason the case first lets the transaction go out of scope without a commit, then repeats the writes and commits. The counts are read through the folder paths, so they check the files themselves and do not depend on the name lookup under test.

With today's helper, the account always goes to m_base.path(). With the new one, writeBoth("JTBASE", "JTDATA") sets those names on the table and the query instead. After the rollback, kamoku must hold 0 rows and daicyoB must have 0 rows with F1 = 1. After the commit, the counts must be 1 and 12, because the fixture fills three IDs with four years each. I expect the two idle handles not to get in the way, since holding a Database is probably separate from having a transaction open on it.

@@ -32,10 +32,11 @@
 
     // Adds an account through the table object of the base folder and marks
     // every year row through a statement on the data folder.
-    void writeBoth()
+    void writeBoth() { writeBoth(m_base.path(), folder()); }
+    void writeBoth(const QString &base, const QString &data)
     {
         Table accounts;
-        accounts.setDatabaseName(m_base.path());
+        accounts.setDatabaseName(base);
         accounts.setTableName("kamoku");
         accounts.open();
         accounts.append();
@@ -44,7 +45,7 @@
         accounts.post();
         accounts.close();
         Query marks;
-        marks.setDatabaseName(folder());
+        marks.setDatabaseName(data);
         marks.setSql("update daicyoB set F1 = 1");
         marks.execSql();
     }
@@ -79,6 +80,24 @@
     EXPECT_EQ(count(folder(), "select count(*) as N from daicyoB"), 8);
 }
 
+TEST_F(JointTransactionTest, TakesDatabaseHandleNames)
+{
+    Database base(Session::defaultSession(), "JTBASE", m_base.path());
+    Database data(Session::defaultSession(), "JTDATA", folder());
+    {
+        JointTransaction transaction(base.name(), data.name());
+        writeBoth(base.name(), data.name());
+    }
+    EXPECT_EQ(count(m_base.path(), "select count(*) as N from kamoku"), 0);
+    EXPECT_EQ(count(folder(), "select count(*) as N from daicyoB where F1 = 1"), 0);
+
+    JointTransaction transaction(base.name(), data.name());
+    writeBoth(base.name(), data.name());
+    transaction.commit();
+    EXPECT_EQ(count(m_base.path(), "select count(*) as N from kamoku"), 1);
+    EXPECT_EQ(count(folder(), "select count(*) as N from daicyoB where F1 = 1"), 12);
+}
+
 TEST_F(JointTransactionTest, RefusedWhileTheOtherFolderIsInATransaction)
 {
     Database data(Session::defaultSession(), "JTDATA", folder());
